Video grabbers can deliver interlaced raw frames, in which the odd rows are captured at another moment than the even ones. Movies currently take such frames as if all rows belonged together, so anything that moves gets comb-like edges, and these are recorded for good. Movie pictures made from raw frames marked as interlaced should have this combing smoothed out, whether or not the picture is zoomed or turned, while parts that stand still keep their vertical detail as far as possible. Progressive frames and JPEGs must give the same pictures as today.

The movie code does not look at how a raw frame was scanned. `unpack()` turns down JPEGs and damaged frames and passes everything else to `unpackInto()`. `draw()` puts the planes it has read straight into the picture, and `drawGenerally()` converts whatever it gets. An interlaced frame holds two fields captured at different moments, one in the even rows and one in the odd rows. With nothing separating them, a moving edge comes out as a comb.

The information needed is probably there already. `CapturedFrame` carries a `GstVideoInfo`, and GStreamer records the interlace mode in it. I still have to check that the capture side fills this info from the negotiated caps, because a frame whose info says progressive is treated as progressive.

Two modes matter here. In interleaved mode, every buffer contains both fields woven together. In mixed mode, each buffer says so for itself with `GST_VIDEO_BUFFER_FLAG_INTERLACED`, so I look at the flag only in that mode. The remaining GStreamer modes store fields in other layouts, where neighbouring rows are not from different fields in this way, so `isInterlaced()` returns false for them. It also returns false for a JPEG, because the info of a JPEG holds only its size.

The simplest remedy would be to keep one field and stretch it to full height. That removes every comb, but it halves the vertical resolution of the whole picture, even when nothing moves. Averaging each row with its neighbours is no better: it softens still parts and leaves a ghost of the second field in moving ones.

I prefer to decide per pixel. The even rows are copied as they are. A pixel in an odd row is compared with the pixels above and below it, which belong to the other field. If it is brighter than both or darker than both by more than `leastComb`, which is 12, it is replaced by their rounded mean; otherwise it stays. A woven moving edge produces exactly this pattern, while a vertical edge or a smooth gradient at rest does not.

Take a column with 40 above, 200 in the odd row and 44 below, as happens when a bright object has moved on between the two fields. Today, at equal size, 200 goes into the drawing step unchanged and shows up as a tooth of the comb. With the new rule, 200 exceeds 44 + 12 = 56, so the pixel becomes (40 + 44 + 1) / 2, which is 42 in integer arithmetic.

In a still gradient of 100, 104 and 108, the middle value lies between its neighbours and stays 104, as it does today. With 50, 60 and 48, the middle value stands out, but only by 10 from the larger neighbour, so it stays 60 as well. That margin keeps ordinary noise from being flattened. The cost is that a strongly contrasting line exactly one row high is smoothed away if it falls on an odd row. I accept that, because such a line cannot be told from a comb by looking at a single frame.

The repair has to come before any scaling. Once rows have been resampled, an output row can mix both fields, and its parity no longer says anything. In `draw()`, the planes that `read()` returns for a raw frame probably still have their own rows, since the frame's size only matters for choosing the decoding scale of a JPEG. So I apply the repair to `*found` just before `put()`, which then does the scaling and turning as before. This also covers zoomed and turned frames, and because the zoom's part lies on even pixels, even luma rows remain even after cropping.

The direct path has to turn interlaced frames down. `unpackInto()` writes straight into the I420 picture, and there the colour of a packed frame with colour in every row has already been reduced to half the height, probably in a way that ignores fields. By returning false from `unpack()`, the frame moves on to the planes path, where the source rows are still available. Interlaced frames lose the copy that `unpackInto()` spares, but progressive ones keep the fast path.

`drawGenerally()` needs more care, because it converts and scales in a single call: its intermediate picture has the turned size of the place. For an interlaced frame I give the intermediate picture the size of the shown part, so rows stay rows, and leave the scaling to `put()`. For a progressive frame the size is computed exactly as now. For example, a 720x576 interlaced frame drawn unturned into a place of 360x288 is converted at 360x288 today, which blends the fields. With this change it is converted at 720x576, repaired, and only then reduced.

I leave the intermediate info's interlace mode alone, as it is today. Whether `FrameConverter::convert()` accepts an interlaced source with such a target still has to be checked. If it refuses, it does so today too, and the frame is dropped just as it is now.

The repaired planes need memory of their own. `m_upright` is not suitable, because it serves as scratch memory for pictures that are turned, and source and target could then share the same planes. I use a local `PlaneMemory` that lives until `put()` has returned. It is only filled for interlaced frames: `deinterlaced()` hands back the planes it was given for all others. This means an allocation per interlaced frame, which is tolerable at the sizes grabbers usually deliver, and `drawGenerally()` already allocates its intermediate buffer for each frame.

At the borders, row 0 is even and is copied. When the height is even, the last row is odd and has nothing below it, so the row above serves as both neighbours, and no read goes beyond the plane. The colour planes go through the same loop with their own sizes. In interlaced 4:2:0 the colour rows alternate between the fields too, so the rule fits. If a zoom starts at a colour row of the second field, that field is the one kept for colour, which at most shifts the colour by the time between two fields.

Both the live movie and the movie feed build their pictures through `make()`, so they benefit without any change of their own. A test should build a raw frame marked as interleaved, with even rows at 40 and odd rows at 200, and expect an even picture without teeth, both unturned and after a quarter turn. The same bytes marked progressive must keep their rows, and a mixed frame should follow its buffer flag. A smooth vertical gradient marked as interleaved should give the same picture as when it is marked progressive, within rounding, as the two take different paths.

@@ -2,9 +2,10 @@
  * Turns camera frames into movie pictures of one fixed size. infoOf() picks that size once from
  * the first shown size, and prepare() decodes a JPEG early at a size that serves both the movie
  * and the window. make() then draws each frame into a pooled buffer, centred, with black bars
- * around it. It tries three ways in turn: a direct unpack of a raw, unframed frame, the decoded
- * planes, and a general converter. The pool and the scratch memory are members, so one instance
- * serves one thread.
+ * around it. It tries three ways in turn: a direct unpack of a raw, progressive, unframed frame, the
+ * decoded planes, and a general converter. The last two smooth out the combs of interlaced frames
+ * before anything is scaled. The pool and the memory for turning are members, so one instance serves
+ * one thread.
  */
 #include "platform/moviepictures.h"
 
@@ -24,6 +25,9 @@
 // A fitted side this close to the movie's side takes the whole side, so no bar a few pixels thin
 // is drawn.
 constexpr int mostCutOff = 4;
+// A pixel of an interlaced frame belongs to a comb when it is brighter or darker than both the one
+// above and the one below by more than this. Less than that is taken for noise or fine detail.
+constexpr int leastComb = 12;
 // Black in limited range: luma 16, neutral chroma 128.
 constexpr uint8_t black[planeCount] = {16, 128, 128};
 
@@ -50,6 +54,55 @@
 {
     // Plane 0 is luma at full size; planes 1 and 2 are I420 colour at half size.
     return plane == 0 ? place : QRect(place.topLeft() / 2, halved(place.size()));
+}
+
+// Whether the odd rows were captured at another moment than the even ones, as video grabbers do it.
+bool isInterlaced(const CapturedFrame &frame)
+{
+    // The info of a JPEG tells only its size.
+    if (frame.isJpeg())
+        return false;
+    const GstVideoInterlaceMode mode = GST_VIDEO_INFO_INTERLACE_MODE(&frame.info);
+    // In a mixed stream each buffer tells for itself.
+    if (mode == GST_VIDEO_INTERLACE_MODE_MIXED)
+        return GST_BUFFER_FLAG_IS_SET(frame.picture.get(), GST_VIDEO_BUFFER_FLAG_INTERLACED);
+    return mode == GST_VIDEO_INTERLACE_MODE_INTERLEAVED;
+}
+
+// The pixel, or the mean of its neighbours when it stands out from both: 40, 200, 44 gives 42.
+uint8_t withoutComb(int above, int pixel, int below)
+{
+    const bool isDarker = pixel < qMin(above, below) - leastComb;
+    const bool isBrighter = pixel > qMax(above, below) + leastComb;
+    return uint8_t(isDarker || isBrighter ? (above + below + 1) / 2 : pixel);
+}
+
+// The planes of an interlaced frame without its combs, in the memory; those of any other as they are.
+// They must not have been scaled yet, as every second row has to be of the same field.
+PicturePlanes deinterlaced(const CapturedFrame &frame, const PicturePlanes &planes, PlaneMemory *memory)
+{
+    if (!isInterlaced(frame))
+        return planes;
+    memory->create(planes.size, planes.colourSize);
+    for (int plane = 0; plane < planeCount; ++plane) {
+        const QSize size = planes.sizeOf(plane);
+        const ptrdiff_t stride = planes.stride[plane];
+        for (int y = 0; y < size.height(); ++y) {
+            const uint8_t *from = planes.data[plane] + y * stride;
+            uint8_t *to = memory->row(plane, y);
+            // The even rows are kept, and the odd ones are fitted to them.
+            if (y % 2 == 0) {
+                memcpy(to, from, size_t(size.width()));
+                continue;
+            }
+            const uint8_t *above = from - stride;
+            // The last row has only the one above.
+            const uint8_t *below = y + 1 < size.height() ? from + stride : above;
+            for (int x = 0; x < size.width(); ++x)
+                to[x] = withoutComb(above[x], from[x], below[x]);
+        }
+    }
+    return memory->planes(planes.size, planes.colourSize, planes.colours);
 }
 
 uint8_t *pixelOf(GstVideoFrame *picture, int plane, const QPoint &at)
@@ -75,8 +128,9 @@
 // What most raw cameras send, shown as it comes and not larger than a movie may be.
 bool unpack(const CapturedFrame &frame, GstVideoFrame *picture)
 {
-    // JPEGs and damaged frames are left to the other ways in draw().
-    if (frame.isJpeg() || frame.isDamaged)
+    // JPEGs, damaged frames and interlaced ones, whose combs have to be smoothed out first, are left to
+    // the other ways in draw().
+    if (frame.isJpeg() || frame.isDamaged || isInterlaced(frame))
         return false;
     MappedFrame mapped(frame.info, frame.picture.get(), GST_MAP_READ);
     if (!mapped.isValid() || !unpackInto(picture, mapped.get()))
@@ -170,7 +224,9 @@
     if (framing.isNone() && unpack(*frame, picture))
         return true;
     if (const auto found = read(frame, planes, framing, place.size())) {
-        put(*found, framing.turn, place, picture);
+        // Used for interlaced frames only; put() reads from it then.
+        PlaneMemory smoothed;
+        put(deinterlaced(*frame, *found, &smoothed), framing.turn, place, picture);
         changeColours(found->colours, picture);
         return true;
     }
@@ -182,20 +238,22 @@
 bool MoviePictures::drawGenerally(const CapturedFrame &frame, const Framing &framing, const QRect &place,
                                   GstVideoFrame *picture)
 {
+    const QRect part = framing.shownPart(frame.size());
     // The intermediate picture is upright, that is, before the turn, so its size is the place's
-    // size turned.
-    GstVideoInfo info = pictureInfo(GST_VIDEO_FORMAT_I420, framing.turn.turned(place.size()));
+    // size turned. That of an interlaced frame keeps the size of the part instead, as scaling would
+    // blend the rows of both fields; put() scales it afterwards.
+    const QSize size = isInterlaced(frame) ? part.size() : framing.turn.turned(place.size());
+    GstVideoInfo info = pictureInfo(GST_VIDEO_FORMAT_I420, size);
     info.colorimetry = picture->info.colorimetry;
     const BufferHandle upright(gst_buffer_new_allocate(nullptr, info.size, nullptr));
-    if (!m_general.convert(frame.info, frame.picture.get(), framing.shownPart(frame.size()), info,
-                           upright.get()))
+    if (!m_general.convert(frame.info, frame.picture.get(), part, info, upright.get()))
         return false;
     MappedFrame mapped(info, upright.get(), GST_MAP_READ);
     if (!mapped.isValid())
         return false;
-    const QRect whole(QPoint(0, 0), framing.turn.turned(place.size()));
-    if (const auto planes = planesOf(mapped.get(), whole, &m_upright))
-        put(*planes, framing.turn, place, picture);
+    PlaneMemory smoothed;
+    if (const auto planes = planesOf(mapped.get(), QRect(QPoint(0, 0), size), &m_upright))
+        put(deinterlaced(frame, *planes, &smoothed), framing.turn, place, picture);
     return true;
 }
 
